When a system call fails in the device-access library tests, the output rarely says why. A failed socket, bind, listen, pipe, send or recv shows up as a bare -1, sometimes reported at a later call than the one that broke. The stale-socket cases and the foreign-pipe cases are hard to tell apart in a failure, and the stale pipe used in the bad-call test is never checked to have been valid. Failures there should name the call, the system's reason and the case. The two back-to-back transfers should also be compared by content, not just by size.

These tests make system calls of their own next to the library calls they check. They bind socket files, open an ordinary pipe, and send and receive on pipe handles. When one of those calls fails, the cause is usually the environment or an earlier step, and errno holds the answer. The present checks compare the return value with 0 or with a byte count, so the output shows -1 against the expected number and the reason is lost.

The `socketFile` lambda shows this best. It stores the result of `::socket` in `fd` and goes straight on to `::bind` without looking at it. Suppose the process has run out of descriptors and `fd` is -1. The first reported failure is then the bind, with -1 against 0 and the socket name. Where the backlog is not negative, the listen fails as well and adds a second report. Neither report mentions the socket call, which is the one that went wrong.

With the new lines the same input gives one failure, saying that socket failed, with the text for the error, which on Linux is "Too many open files". The lambda then returns -1 at once. Its caller already keeps only descriptors that are at least 0, so the loop needs no new condition to cope with that.

A failed bind needs similar care. A Unix socket that was never bound has no file in the directory, and calling listen on it fails too, so carrying on would only produce noise. I close the descriptor and return -1 after reporting the bind. A failed listen can stay a plain report, because the lines after it still close or return the descriptor correctly.

For the reporting itself I want one small function that takes the name of the call and its result and gives back a gtest `AssertionResult`. The alternative is to stream `strerror(errno)` after each check. That reads errno only after gtest has built its failure text, and the allocations in between are allowed to change errno. A function that copies errno as its first statement avoids the question, and the call sites stay at one line each.

The function counts only -1 as failure. For `::bind`, `::listen` and `::pipe` this is the same check as the present comparison with 0, since those calls return either 0 or -1. For `::fcntl` with F_GETFD it is exactly the present comparison with -1. No check becomes weaker through the change of form.

`::send` is different, because the present lines demand the full count of 5 or 7 bytes. Accepting any result other than -1 would loosen that, so sending gets a helper of its own that also compares the count with the text length. A short count is reported with both numbers, and an error is reported with errno's reason.

On the receiving side the present lines check only that `::recv` returns 5 and then 7. If the first transfer came back as five wrong bytes, the check would still pass. Returning the received bytes as a string lets me compare with "first" and "second!" directly, which covers length and content together. The peer the tests use answers each message with the same bytes, so these are the values a working library has to deliver, in that order.

The receive helper keeps the 64-byte buffer, so the point about record boundaries survives. Both messages together are 12 bytes and would fit in one read, yet each read must return just one of them. If recv fails, the string holds the reason in angle brackets, which resembles how the fixture's `exchange` marks a failure. It cannot be mistaken for either expected text.

The table of stale sockets already has a `what` field describing each case, but the loop passes only the name, type, backlog and closed flag to the lambda. A failure therefore shows something like 7d3a-0b52-ZA000002.sock, and the reader has to look up that this is the socket that is bound and never listens. A `SCOPED_TRACE` with `c.what` puts the description into each failure raised while that case is set up.

The bad-call test has a quieter gap. It takes `oldPipe` from `QorUsb_GetPipeHandle` and closes both the pipe and the handle without checking any of the three results. If the pipe had not been handed out, `oldPipe` would be -1, and the later loop would try -1 twice and never try a pipe that used to be valid. Checking that the value is at least 3 and that both closes return 1 makes sure the stale values really are stale. The library's header promises 1 for closing a pipe it handed out and for closing an open device. I use non-fatal checks here, so that a bad pipe does not keep the device handle from being closed.

The loop over foreign pipes prints only the descriptor number. That number can be ambiguous, because `oldPipe` is closed before `::pipe` runs, and the system is free to give the same number out again. If both are 7, a failure message ending in 7 does not say whether the library accepted a foreign descriptor or one of its own old pipes. A small table with a name beside each value settles this, and the number still appears in the message. The five values and the three calls made on each stay the same.

The test for a device that accepts nothing makes the same three calls as the lambda, but its checks are fatal. I keep them fatal, because opening the device means nothing when the listener does not exist. The socket result gets a check of its own there, and bind and listen also print the path, since a leftover or unwritable directory is a likely reason for them to fail.

Nothing in the library or the fixture has to change for this. Because `errno` and `std::strerror` are now used directly, I include `<cerrno>` and `<cstring>` rather than rely on another header to bring them in. The one new demand on the library's data path is the content of the two transfers. The new checks on the closes in the bad-call test demand only what the header already states, and the lower bound of 3 on the pipe is the one that `PipesCarryOneTransferPerCall` already demands.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -15,6 +17,36 @@
 
 // Suffix every listed path ends with, after the serial and the directory tag.
 const std::string kGuid = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// Checks `result`, which the system call named `call` has just returned: -1 is a failure that gives
+// the reason in errno. errno is copied first, before anything else can change it.
+::testing::AssertionResult callWorked(const char *call, ssize_t result)
+{
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Sends `text` as one transfer on a pipe handle. A failure gives the reason in errno, or how much of
+// the text was taken.
+::testing::AssertionResult sendOne(intptr_t pipe, const std::string &text)
+{
+    const ssize_t n = ::send(static_cast<int>(pipe), text.data(), text.size(), MSG_NOSIGNAL);
+    const auto sent = callWorked("send", n);
+    if (!sent || n == static_cast<ssize_t>(text.size())) return sent;
+    return ::testing::AssertionFailure() << "send took " << n << " of " << text.size() << " bytes";
+}
+
+// Receives one transfer of at most 64 bytes from a pipe handle. When recv fails, the text returned
+// is the reason, in angle brackets.
+std::string receiveOne(intptr_t pipe)
+{
+    char buf[64];
+    const ssize_t n = ::recv(static_cast<int>(pipe), buf, sizeof buf, 0);
+    const int error = errno;
+    if (n < 0) return std::string("<recv failed: ") + std::strerror(error) + ">";
+    return std::string(buf, static_cast<size_t>(n));
+}
 
 // Entries are created out of order, so the expected list also checks that indexes follow sorted
 // names.
@@ -80,19 +112,28 @@
 TEST_F(DeviceDirTest, SocketsNobodyListensOnAreNotListed)
 {
     // A Unix socket bound at `name`; it listens when `backlog` >= 0 and is
-    // closed again (its file stays) when `closed`.
+    // closed again (its file stays) when `closed`. Returns the descriptor, or -1 when it is closed
+    // or could not be made or bound; a failed call is reported here.
     auto socketFile = [this](const char *name, int type, int backlog, bool closed) {
         const std::string path = dir + "/" + name;
         int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(callWorked("socket", fd)) << name;
+        if (fd < 0) return fd;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The zeroed sockaddr_un supplies the terminator that memcpy does not copy.
         std::memcpy(addr.sun_path, path.c_str(), path.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << name;
+        const auto bound = callWorked("bind", ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
+        EXPECT_TRUE(bound) << name;
+        // An unbound socket has no file, and listen on it would only add a second failure.
+        if (!bound) {
+            ::close(fd);
+            return -1;
+        }
         // A negative backlog leaves the socket bound but never listening, so connecting to it is
         // refused.
         if (backlog >= 0) {
-            EXPECT_EQ(::listen(fd, backlog), 0) << name;
+            EXPECT_TRUE(callWorked("listen", ::listen(fd, backlog))) << name;
         }
         // Closing the descriptor leaves the socket file on disk with nothing behind it.
         if (closed) {
@@ -120,6 +161,8 @@
     // the directory.
     std::vector<int> open;
     for (const Case &c : cases) {
+        // The file name alone does not say which kind of socket could not be set up.
+        SCOPED_TRACE(c.what);
         int fd = socketFile(c.name, c.type, c.backlog, c.closed);
         if (fd >= 0) open.push_back(fd);
     }
@@ -162,13 +205,14 @@
 {
     const std::string path = dir + "/7d3a-0b52-ZV000009.sock";
     int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(callWorked("socket", listener));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(callWorked("bind", ::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr))) << path;
     // Nothing ever calls accept on this listener, so once its queue is full a further connect
     // cannot complete and Open must return -1 instead of blocking.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_TRUE(callWorked("listen", ::listen(listener, 0))) << path;
     std::vector<int32_t> opened;
     int32_t h = 0;
     // The assignment in the condition keeps the last result in h: after the loop h is -1 if an
@@ -236,13 +280,12 @@
 
     EXPECT_EQ(exchange(out, in, "hello"), "hello");
     // Two writes are two transfers; each read returns one of them.
-    ASSERT_EQ(::send(static_cast<int>(out), "first", 5, MSG_NOSIGNAL), 5);
-    ASSERT_EQ(::send(static_cast<int>(out), "second!", 7, MSG_NOSIGNAL), 7);
-    char buf[64];
-    // SOCK_SEQPACKET keeps record boundaries: each recv returns one whole send, 5 then 7 bytes,
-    // although 64 bytes would fit.
-    EXPECT_EQ(::recv(static_cast<int>(in), buf, sizeof buf, 0), 5);
-    EXPECT_EQ(::recv(static_cast<int>(in), buf, sizeof buf, 0), 7);
+    ASSERT_TRUE(sendOne(out, "first"));
+    ASSERT_TRUE(sendOne(out, "second!"));
+    // SOCK_SEQPACKET keeps record boundaries: each receive returns one whole send, in the order
+    // they were sent, although both together would fit in the 64 bytes asked for.
+    EXPECT_EQ(receiveOne(in), "first");
+    EXPECT_EQ(receiveOne(in), "second!");
     // A longer transfer is cut to the size asked; the rest is gone.
     EXPECT_EQ(exchange(out, in, std::string(100, 'L'), 10), std::string(10, 'L'));
     EXPECT_EQ(exchange(out, in, "next"), "next");
@@ -383,8 +426,10 @@
     int32_t closed = QorUsb_Open(0);
     ASSERT_GE(closed, 0);
     intptr_t oldPipe = QorUsb_GetPipeHandle(closed, 0, 0, 0);
-    QorUsb_ClosePipe(oldPipe);
-    QorUsb_Close(closed);
+    // Both must have been valid once: an oldPipe of -1 would only repeat the -1 tried below.
+    EXPECT_GE(oldPipe, 3) << "no pipe was handed out";
+    EXPECT_EQ(QorUsb_ClosePipe(oldPipe), 1) << "closing the open pipe " << oldPipe;
+    EXPECT_EQ(QorUsb_Close(closed), 1) << "closing the open handle " << closed;
 
     for (int32_t h : {-1, 128, 1000, INT_MIN, INT_MAX, closed}) {
         SCOPED_TRACE(h);
@@ -406,17 +451,33 @@
         EXPECT_EQ(QorUsb_OpenEx(index, 0), -1) << index;
     }
 
-    // Descriptors the library never handed out; afterwards fcntl F_GETFD, which fails on a closed
-    // descriptor, shows both stayed open.
+    // Two descriptors the library never handed out; afterwards fcntl F_GETFD, which fails on a
+    // closed descriptor, shows both stayed open.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    for (intptr_t foreign : {intptr_t{fds[0]}, intptr_t{fds[1]}, intptr_t{0}, intptr_t{-1}, oldPipe}) {
-        EXPECT_EQ(QorUsb_ClosePipe(foreign), 0) << foreign;
-        EXPECT_EQ(QorUsb_ResetPipe(foreign), 0) << foreign;
-        EXPECT_EQ(QorUsb_AbortPipe(foreign), 0) << foreign;
-    }
-    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "a descriptor the library did not hand out stays open";
-    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
+    ASSERT_TRUE(callWorked("pipe", ::pipe(fds)));
+    // The system may give the number of oldPipe out again for one of fds, so a number alone does
+    // not identify a case and each one has a name.
+    struct Foreign {
+        const char *what;
+        intptr_t pipe;
+    };
+    const Foreign foreignPipes[] = {
+        {"read end of a pipe of the test", fds[0]},
+        {"write end of a pipe of the test", fds[1]},
+        {"standard input", 0},
+        {"no descriptor", -1},
+        {"pipe of the library, already closed", oldPipe},
+    };
+    for (const Foreign &f : foreignPipes) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(QorUsb_ClosePipe(f.pipe), 0) << f.pipe;
+        EXPECT_EQ(QorUsb_ResetPipe(f.pipe), 0) << f.pipe;
+        EXPECT_EQ(QorUsb_AbortPipe(f.pipe), 0) << f.pipe;
+    }
+    EXPECT_TRUE(callWorked("fcntl on the read end", ::fcntl(fds[0], F_GETFD)))
+        << "a descriptor the library did not hand out stays open";
+    EXPECT_TRUE(callWorked("fcntl on the write end", ::fcntl(fds[1], F_GETFD)))
+        << "a descriptor the library did not hand out stays open";
     ::close(fds[0]);
     ::close(fds[1]);
 
